The help layer table is typed by hand, and nothing checks it. A repeated or misplaced order, a point outside the range 0 to 1, an anchor point without an anchor, or a layer with no last bubble or with two is accepted silently and shows up, if at all, as a wrong bubble on one screen. Debug builds should stop on first use of the table and name the layer or bubble at fault, so that whoever changes a row learns of the slip at once. Release builds and the present table's contents must stay as they are.

HelpLayerDefinitions fills its function-local static straight from BuildDefinitions and returns a reference to it. Whatever is typed into the rows is therefore what callers get. Each row is a positional list of an order, a flag, an arrow side, an anchor name and two points, so a slip in a number still compiles. The compiler checks the types, but it has no view on whether an order repeats or a fraction makes sense.

The rows do follow rules that can be checked. The header describes the anchor point as fractions of the control's width and height, and the fallback point as a place on the layer, so both belong between 0 and 1. Bubble names are built from the layer name without "lay" and "Help", plus the order, and the help texts use the same names. Two bubbles with one name would therefore probably share one text. Finally, a layer needs one bubble flagged Last, because a sequence with none or with two has no clear end.

Take the layProfilesHelp row for order 2, whose fallback point is {0.3, 0.8}. If someone types {0.3, 8.0}, the vector today simply holds 8.0, and the bubble is misplaced only while lbProfiles is absent or hidden, which is easy to miss in a manual try. With the check, a debug build stops on the first call to HelpLayerDefinitions with the text "hlpProfiles2 has a point outside 0 to 1". If the order 4 row is mistyped as order 2, today there are silently two bubbles named hlpProfiles2; with the check the text is "hlpProfiles2 is used twice".

I want the message to name the culprit, because a bare failed condition would leave the developer searching the whole table. FindDefinitionFault therefore returns a QString that describes the first fault, and an empty one when the table is sound. Q_ASSERT_X tests that the result is empty and prints it otherwise. On failure the function runs twice, which does not matter because the program is about to stop. Where Qt's assertions are disabled, the macro does not evaluate its condition, so a release build never walks the table for this and behaves as it does now.

A compile-time check would be stricter, but the table is a std::vector of structs that hold further vectors, and turning it into constexpr arrays would change types that the header declares. Dropping or correcting faulty rows at run time is worse, since it would hide the mistake. The assertion sits inside the initializer of the static, so it runs once with the construction and not on each call.

The set of names spans the whole table and not one layer, because a clash can cross layers: layProfileHelp with order 10 and layProfile1Help with order 0 would both give hlpProfile10. Orders have to rise within a layer, but gaps are fine, since the profiles layer goes from 2 to 4. Starting previousOrder at -1 also rejects a negative order. An empty anchor with a non-null anchor point is reported too, because such a point has no control to refer to and probably means that the anchor name was forgotten.

The profiles layer needs care in one more respect: its Last flag is on order 2, while the order 4 row comes after it with the flag unset. Requiring the flag on the final row would reject this existing data, and I have no ground to call it wrong. The check therefore counts the flags and asks for exactly one, wherever it is. I put a short comment at that row so that nobody tightens the rule or moves the flag by accident.

For tests, any debug run that calls HelpLayerDefinitions exercises the check against the real table, and it has to pass with the rows unchanged. The faulty cases cannot be reached from a test through the public function, because FindDefinitionFault is in the anonymous namespace, and I accept that for a development aid. It is worth trying by hand a repeated order, a point of 8.0 and a second Last flag, to confirm that each one gives its own message.

@@ -6,6 +6,8 @@
  * given as object names, so the table holds no widget pointers.
  */
 #include "shell/help/HelpLayerTable.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,42 @@
 // kBelow at (20, 30).
 constexpr QPointF kAbove(0.5, 0.0);
 
+bool IsFraction(const QPointF& APoint)
+{
+    return APoint.x() >= 0.0 && APoint.x() <= 1.0 && APoint.y() >= 0.0 && APoint.y() <= 1.0;
+}
+
+// Describes the first mistake in the table, or returns an empty string when there is none. Names are
+// compared across all layers, since a layer name ending in a digit could run into another one's order.
+QString FindDefinitionFault(const std::vector<THelpLayerDef>& ADefinitions)
+{
+    QSet<QString> names;
+    for (const THelpLayerDef& layer : ADefinitions)
+    {
+        int previousOrder = -1;
+        int lastCount = 0;
+        for (const THelpBubbleDef& bubble : layer.Bubbles)
+        {
+            const QString name = HelpBubbleName(layer.Name, bubble.Order);
+            if (names.contains(name))
+                return name + u" is used twice"_s;
+            if (bubble.Order <= previousOrder)
+                return name + u" is out of order"_s;
+            if (bubble.Anchor.isEmpty() && !bubble.AnchorPoint.isNull())
+                return name + u" has an anchor point but no anchor"_s;
+            if (!IsFraction(bubble.AnchorPoint) || !IsFraction(bubble.FallbackPoint))
+                return name + u" has a point outside 0 to 1"_s;
+            names.insert(name);
+            previousOrder = bubble.Order;
+            if (bubble.Last)
+                ++lastCount;
+        }
+        if (lastCount != 1)
+            return layer.Name.toString() + u" needs exactly one last bubble"_s;
+    }
+    return {};
+}
+
 // Each entry reads {layer name, page, sub-page, bubbles}, and each bubble reads {order, last,
 // arrow side, anchor, anchor point, fallback point}. The u"" literals have static storage, so the
 // QStringView members stay valid for the life of the table. A bubble with an empty anchor, such as
@@ -31,6 +69,7 @@
         {u"layProfilesHelp", u"TabItemProfiles", {},
          {{0, false, P::TopRight, u"ButtonMenu", kBelow, {0.95, 0.0}},
           {1, false, P::TopLeft, u"lbProfiles", {0.25, 0.12}, {0.25, 0.12}},
+          // Last is set here although order 4 follows; FindDefinitionFault counts the flags, not their row.
           {2, true, P::BottomLeft, u"lbProfiles", {0.3, 0.8}, {0.3, 0.8}},
           {4, false, P::TopRight, u"btnNotification", kBelow, {0.8, 0.0}}}},
         {u"layDatabasesHelp", u"TabItemDatabases", {},
@@ -117,7 +156,14 @@
 // the program exits.
 const std::vector<THelpLayerDef>& HelpLayerDefinitions()
 {
-    static const std::vector<THelpLayerDef> definitions = BuildDefinitions();
+    static const std::vector<THelpLayerDef> definitions = []
+    {
+        std::vector<THelpLayerDef> built = BuildDefinitions();
+        // Evaluated only where Qt's assertions are enabled; a release build skips the check.
+        Q_ASSERT_X(FindDefinitionFault(built).isEmpty(), "HelpLayerDefinitions",
+                   qPrintable(FindDefinitionFault(built)));
+        return built;
+    }();
     return definitions;
 }
 
